The recovery check of the killed-registration test lists its expected output in full, then discards leading entries by position when kqdmadmin has already resolved the registration. State directly what each case expects, without repeated string conversions, so the list can be changed safely. The checks themselves stay as they are.

The recovering session's output is checked against `expected`, a list of texts that must appear in order. Today that list always starts with `"registrations pending 1\n"` and `c.recovered`, and when `c.admin` is set, `erase` drops everything before `expected.begin() + 2`. The number 2 is tied to the order of the initialiser, so a text inserted near the front would make the admin case drop the wrong entries without any compile error. It also means `c.recovered` goes into the list for a case that has no recovery line to look for, where it is probably null.

I build the list from what applies instead. The two recovery texts go in only when `c.admin` is false, and the three texts that every case shares are appended after them. Splitting off a separate list for the admin case would also remove the `erase`, but it would repeat the shared texts. Since `drawing` is a `const char*`, the present code wraps it in `std::string` twice to get `drawing_id`, and wraps the literal `"library-check "` once to build `check`. Making the field a `std::string` removes those conversions, and the string literals in the cases still initialise it.

With `std::string` elements, the condition has to come before `c.recovered` is converted, because constructing a string from a null pointer is undefined behaviour. The order matters too, because the loop moves `at` past each match. The comment above the list has to say which texts depend on the case.

Take `drawing` as `"LIBDWG01 -> same: P1.A P2.A\n"`. Both forms give `drawing_id` as `LIBDWG01` and end the list with `"library-check LIBDWG01 -> same: P1.A P2.A\n"`. With `admin` false, both lists hold five texts. With `admin` true, the present code builds five and erases two, while the new code builds just the three that start with `c.entries`. The test therefore still pins the same texts in the same order, and no new case is needed.

@@ -46,7 +46,7 @@
   bool filed;             // the library drawing was filed before the kill
   const char* recovered;  // the trace line of the recovery
   const char* entries;    // the catalogue after the recovery
-  const char* drawing;    // what the library drawing holds, as library-check says it
+  std::string drawing;    // what the library drawing holds, as library-check says it
   bool admin = false;     // resolved by kqdmadmin recover before the next process
 };
 
@@ -133,19 +133,19 @@
       EXPECT_EQ(kqtest::run_command(admin + "show", &status).find("registration "), std::string::npos);
     }
     // The recovering session, asked at its end what the library drawing holds.
-    const std::string drawing_id = std::string(c.drawing).substr(0, std::string(c.drawing).find(' '));
+    const std::string drawing_id = c.drawing.substr(0, c.drawing.find(' '));
     const std::string recovering = (root.path() / "recover.kqs").string();
     std::ofstream(recovering) << read_text(recover) << "library-check " << drawing_id << "\n";
     const std::string next = run_host(root, recovering, &ended);
     ASSERT_EQ(ended, 0) << next;
-    // In order: one registration in the journal, resolved by the first catalogue call,
-    // the catalogue after it, the journal empty, the library drawing's parts.
-    const std::string check = std::string("library-check ") + c.drawing;
-    std::vector<const char*> expected = {"registrations pending 1\n", c.recovered, c.entries,
-                                         "registrations pending 0\n", check.c_str()};
-    if (c.admin) expected.erase(expected.begin(), expected.begin() + 2);
+    // In order: one registration in the journal, resolved by the first catalogue call
+    // (both only when kqdmadmin has not resolved it already), the catalogue after it,
+    // the journal empty, the library drawing's parts.
+    std::vector<std::string> expected;
+    if (!c.admin) expected = {"registrations pending 1\n", c.recovered};
+    expected.insert(expected.end(), {c.entries, "registrations pending 0\n", "library-check " + c.drawing});
     std::size_t at = 0;
-    for (const char* e : expected) {
+    for (const std::string& e : expected) {
       const std::size_t found = next.find(e, at);
       ASSERT_NE(found, std::string::npos) << e << "\n---\n" << next;
       at = found + 1;
